The render tests check world text far less closely than sprites. Just one of the nine text anchors is exercised, and no test shows that text is covered by a sprite in front of it, or that it disappears when its object or component is switched off. A regression in any of these would pass unnoticed, although labels depend on them. Please cover every anchor, the order of text relative to a sprite by sorting order, layer and creation, and text under an inactive parent or disabled, including its return. The existing checks must stay as strict as they are.

The anchor test creates one label, sets `UpperLeft` and looks at where the glyph pixels land. It requires more than 50 lit pixels right of and below the centre, and none to the left of column 99 or above row 49. That is a sound check for one value, but `TextAnchor` has nine, and nothing in this test would notice if `LowerRight` were treated like `UpperLeft`, or if the centre anchors were off by half a block.

The test for inactive and disabled renderers has a similar gap. Its probes at x 50, 100 and 150 on row 50 look at sprites, and so do the checks after the parent and the disabled renderer come back. A text mesh is a renderer too, and the render system promises to draw every active, enabled sprite renderer, text mesh and particle system. The text part of that promise deserves the same check.

Sorting is the third gap. The header gives one draw order for everything: sorting layer index, then `sortingOrder`, then creation order. `TextMesh` inherits both sorting fields from `Renderer`, so a label behind a sprite should vanish and a label in front of it should show. The drawing code probably sorts all kinds of renderer together, but a test should settle that rather than an assumption.

All three checks need the same two things: a label at a known place, and a count of the pixels that are not black inside a box. The counting already exists twice, once as the lambda `litIn` in the anchor test and once as a hand-written loop in the glyph test. Adding new tests on top of that would mean more copies, so I move the counting into the fixture as `LitIn`, next to `At`, and add `AddText` beside it.

`AddText` takes the string, the position and optionally the anchor, and fixes `characterSize` at 2. That gives 20-pixel lines at 10 pixels per unit, which is the size both text tests use. The anchor defaults to `MiddleCenter`, the same default that `TextMesh` has. It returns the component, so a test can still set the sorting fields or disable it. I leave layer and order out of the parameters, because only the sorting test needs them.

`LitIn` keeps the meaning of the lambda: the upper bounds are excluded, and a tolerance of 10 ignores faint glyph edges. The loop in the glyph test uses strict comparisons instead, `x > 40 && x < 160` and `y > 20 && y < 80`. In half-open form this is columns 41 to 160 and rows 21 to 80, so `lit` becomes `LitIn(41, 160, 21, 80)`. `outside` is the count over the whole 200 by 100 frame minus `lit`, which gives the same number as before.

For the anchors I use a table that says on which sides of the anchor point the block lies: left, right, above, below. `UpperLeft` is right and below, `LowerRight` is left and above, and `MiddleCenter` is on all four sides. An alternative is to derive the nine values from a row and a column index by casting to the enum, which is shorter. But it ties the test to the order of the enumerators and makes a failing row harder to read.

With `UpperLeft` the main count covers columns 100 to 200 and rows 50 to 100, exactly the box that the present test uses, and it must still exceed 50. The empty checks on that row are also the present ones: columns 0 to 99 and rows 0 to 49 must hold no lit pixel. So the original case keeps its full strength, and it gains the requirement that something is lit beyond column 100 and below row 50.

With `LowerRight` the present lines check nothing, since that anchor is never set there. The new lines count columns 0 to 100 and rows 0 to 50 and expect more than 50 lit pixels, then require that columns 101 to 200 and rows 51 to 100 are empty. If the anchor were ignored and the block hung right and down, the main count would drop to about zero and all four side checks would fail.

The side checks leave out column 99 or 100 and row 49 or 50. This carries the slack of the present test over to the opposite sides, so a glyph edge that touches an anchor line does not fail the case. For the middle and centre anchors the comparison works the other way: both sides must be lit. Four capital Ms on one line are wide and tall enough to reach well past the centre in every direction, probably with any normal font.

For sorting, the simplest probe is a black sprite of 20 by 10 units with order 5. It fills the view and matches the black background, so lit pixels can only come from a label drawn in front of it. Probing single glyph pixels instead would depend on the font. A label with order 6 should show and one with order 4 should not. At the equal order 5 the label is created later than the sprite, so it should show.

Two more rows let the layer contradict the order. Order -1 on "Foreground" must be visible, and order 10 on "Background" must be hidden. Each row creates its own label with the fields set before the first frame, then destroys it and steps once more, because destruction takes effect at the end of a frame. That keeps the rows independent of each other and does not rely on fields being changed on a label that has already been drawn.

In the inactive test I place two labels at y = 3, which maps to row 20, so their lines occupy roughly rows 10 to 30. The sprites there are centred on row 50 and probably start at row 40, so a box over rows 0 to 35 sees only text. One label hangs under the inactive parent and the other is disabled. The first frame must give no lit pixel in that box and a `texts` count of 0.

After both are switched on again, the left and right halves of that box must each contain lit pixels, and `texts` must be 2. Checking the halves separately matters, because a single count over the whole box would pass with just one label back. The comment about "the same two renderers" has to lose its number, since four now reappear. The sprite probes before and after stay as they are, and the production code needs no change.

@@ -84,7 +84,26 @@
         r->sortingLayerName = layer;
         return r;
     }
+    // White text in lines of 20 pixels.
+    Engine::TextMesh* AddText(const char* text, Vector3 at,
+                              Engine::TextAnchor anchor = Engine::TextAnchor::MiddleCenter) {
+        Engine::GameObject* o = Engine::CreateObject("label");
+        o->SetPosition(at);
+        auto* t = o->AddComponent<Engine::TextMesh>();
+        t->text = text;
+        t->characterSize = 2;
+        t->anchor = anchor;
+        return t;
+    }
     Rgba At(int x, int y) const { return render_->ReadPixel(x, y); }
+    // Counts the pixels that are not black within a box whose upper bounds are excluded. The
+    // tolerance of 10 ignores very faint pixels at the edges of glyphs.
+    int LitIn(int x0, int x1, int y0, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += !Near(At(x, y), kBlack, 10);
+        return n;
+    }
     // A single step both advances the engine and draws, so pixels can be read straight after it.
     void Frame() { runtime().Step(); }
 
@@ -150,6 +169,35 @@
     }
 }
 
+TEST_F(RenderTest, TextSortsAmongSprites) {
+    // The sprite fills the view and is as black as the background, so pixels are lit only when the
+    // text lies in front of it.
+    Add(Shape(SpriteShape::Rect, {0, 0, 0, 1}, 20, 10), {0, 0, 0}, 5);
+    struct Case {
+        const char* name;
+        int order;
+        const char* layer;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"higher order", 6, "Default", true},
+        {"lower order", 4, "Default", false},
+        {"same order, created later", 5, "Default", true},
+        {"later layer, lower order", -1, "Foreground", true},
+        {"earlier layer, higher order", 10, "Background", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::TextMesh* text = AddText("MMMM", {0, 0, 0});
+        text->sortingOrder = c.order;
+        text->sortingLayerName = c.layer;
+        Frame();
+        EXPECT_EQ(LitIn(0, 200, 0, 100) > 0, c.visible);
+        Engine::Destroy(&text->gameObject());
+        Frame();
+    }
+}
+
 TEST_F(RenderTest, InactiveDisabledAndEmptyRenderersAreNotDrawn) {
     Engine::SpriteRenderer* inactive = Add(Shape(SpriteShape::Rect, {1, 0, 0, 1}), {-5, 0, 0});
     Engine::SpriteRenderer* disabled = Add(Shape(SpriteShape::Rect, {0, 1, 0, 1}), {0, 0, 0});
@@ -157,6 +205,11 @@
     // shape.
     Add(Shape(SpriteShape::None, {1, 1, 1, 1}), {5, 0, 0});
     Engine::GameObject* parent = Engine::CreateObject("parent");
+    // Text obeys the same switches. Centred on row 20, it stays clear of the sprites below.
+    Engine::TextMesh* inactiveText = AddText("MM", {-5, 3, 0});
+    Engine::TextMesh* disabledText = AddText("MM", {5, 3, 0});
+    inactiveText->gameObject().SetParent(parent);
+    disabledText->SetEnabled(false);
     // Nothing is switched off on this object itself. It vanishes because its parent is inactive,
     // and comes back along with the parent.
     inactive->gameObject().SetParent(parent);
@@ -164,10 +217,16 @@
     disabled->SetEnabled(false);
     Frame();
     for (int x : {50, 100, 150}) EXPECT_TRUE(Near(At(x, 50), kBlack)) << x;
-    // The same two renderers must reappear without being added again.
+    EXPECT_EQ(LitIn(0, 200, 0, 35), 0);
+    EXPECT_EQ(render_->FrameStats().texts, 0);
+    // The same renderers must reappear without being added again.
     parent->SetActive(true);
     disabled->SetEnabled(true);
-    Frame();
+    disabledText->SetEnabled(true);
+    Frame();
+    EXPECT_GT(LitIn(0, 100, 0, 35), 0);
+    EXPECT_GT(LitIn(100, 200, 0, 35), 0);
+    EXPECT_EQ(render_->FrameStats().texts, 2);
     EXPECT_TRUE(Near(At(50, 50), kRed));
     EXPECT_TRUE(Near(At(100, 50), kGreen));
 }
@@ -391,17 +450,10 @@
     text->color = {1, 1, 0, 1};
     text->sortingOrder = 5;
     Frame();
-    int lit = 0, outside = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            // Two lines of 20 pixels about the centre take up roughly y 30 to 70, so the box
-            // leaves some slack on every side without letting a misplaced block through.
-            const bool inBlock = x > 40 && x < 160 && y > 20 && y < 80;
-            // The tolerance of 10 ignores very faint pixels at the edges of glyphs.
-            const bool set = !Near(At(x, y), kBlack, 10);
-            if (set && inBlock) ++lit;
-            if (set && !inBlock) ++outside;
-        }
+    // Two lines of 20 pixels about the centre take up roughly y 30 to 70, so the box leaves some
+    // slack on every side without letting a misplaced block through.
+    const int lit = LitIn(41, 160, 21, 80);
+    const int outside = LitIn(0, 200, 0, 100) - lit;
     EXPECT_GT(lit, 200);
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(render_->FrameStats().texts, 1);
@@ -419,25 +471,37 @@
 }
 
 TEST_F(RenderTest, TextAnchorPlacesTheBlock) {
-    Engine::GameObject* o = Engine::CreateObject("label");
-    auto* text = o->AddComponent<Engine::TextMesh>();
-    text->text = "MMMM";
-    text->characterSize = 2;
-    text->anchor = Engine::TextAnchor::UpperLeft;  // the block hangs right and down from the centre
-    Frame();
-    // Counts the pixels that are not black within a box whose upper bounds are excluded. Negating
-    // Near gives a result that converts to 0 or 1.
-    const auto litIn = [&](int x0, int x1, int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += !Near(At(x, y), kBlack, 10);
-        return n;
-    };
-    EXPECT_GT(litIn(100, 200, 50, 100), 50);
-    // Column 99 and row 49 are left out of both empty areas, so a glyph edge that touches the
-    // anchor lines does not fail the test.
-    EXPECT_EQ(litIn(0, 99, 0, 100), 0);
-    EXPECT_EQ(litIn(0, 200, 0, 49), 0);
+    using Anchor = Engine::TextAnchor;
+    // The sides of the anchor point, pixel (100, 50), on which the block lies.
+    struct Case {
+        Anchor anchor;
+        bool left, right, above, below;
+    };
+    const Case cases[] = {
+        {Anchor::UpperLeft, false, true, false, true},
+        {Anchor::UpperCenter, true, true, false, true},
+        {Anchor::UpperRight, true, false, false, true},
+        {Anchor::MiddleLeft, false, true, true, true},
+        {Anchor::MiddleCenter, true, true, true, true},
+        {Anchor::MiddleRight, true, false, true, true},
+        {Anchor::LowerLeft, false, true, true, false},
+        {Anchor::LowerCenter, true, true, true, false},
+        {Anchor::LowerRight, true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        Engine::TextMesh* text = AddText("MMMM", {0, 0, 0}, c.anchor);
+        Frame();
+        EXPECT_GT(LitIn(c.left ? 0 : 100, c.right ? 200 : 100, c.above ? 0 : 50, c.below ? 100 : 50), 50);
+        // Columns 99 and 100 and rows 49 and 50 are left out of the side they border, so a glyph
+        // edge that touches the anchor lines does not fail the test.
+        EXPECT_EQ(LitIn(0, 99, 0, 100) > 0, c.left);
+        EXPECT_EQ(LitIn(101, 200, 0, 100) > 0, c.right);
+        EXPECT_EQ(LitIn(0, 200, 0, 49) > 0, c.above);
+        EXPECT_EQ(LitIn(0, 200, 51, 100) > 0, c.below);
+        Engine::Destroy(&text->gameObject());
+        Frame();
+    }
 }
 
 TEST_F(RenderTest, ParticlesAreDrawnInTheirColourAndOrder) {
